A link database saved as UTF-8 with a byte order mark, as some editors write it, is read wrongly today. The mark becomes part of the first name, and an accented letter lands on the list as two bytes, although the player's names are Latin-1. The linked files then carry names that no script uses. Such a database should give the same names as its Latin-1 counterpart, for files and fonts alike. A name in it that is invalid UTF-8 or has no Latin-1 form should be reported as ERR_LFSYNTAX. Databases without the mark must read as they do now.

ParseLinkDatabaseText starts its walk at offset 0 and copies the bytes of each name into a std::string exactly as they stand in the file. The quoted branch copies what lies between the quotes, and the bare branch copies up to the next blank or line end. Neither branch looks at the encoding, so the function silently assumes that the database is written in the same encoding as the names on the linked-file list. That encoding is Latin-1: the platform's file functions take Latin-1 names, and the case folding in Stricmp uses Latin-1 tables.

The assumption fails for a file that an editor has saved as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and none of them is a blank, a line end or a quote. The walk therefore takes them as the start of a bare name. Further down the file, every character from U+0080 to U+00FF occupies two bytes, and both are copied. The result is usually not an error but a wrong name, which the user probably notices only when the compiled program fails to find its file.

Take a database that holds the mark, then data.txt, then a line end, then Bär.png. Under the present lines the first name is eleven bytes long, EF BB BF followed by data.txt, and the second contains C3 A4 where the script's Latin-1 spelling has the single byte E4. Under the new lines the walk starts at offset 3, so the first name is data.txt. The pair C3 A4 decodes to (3 << 6) | 0x24, which is E4, so the second name is the Latin-1 spelling of Bär.png.

A quoted first line fares worse. With the mark in front of "my file.txt" in quotes, the first byte is EF and not a quote, so the bare branch runs and stops at the blank after "my". The rest of the line then looks like a second name, which probably ends in ERR_LFSYNTAX, because a line may hold just one name. Once the mark is skipped, the quote is the first byte that the loop sees, the quoted branch runs, and the name is my file.txt.

I use the mark as the one sign of UTF-8. Guessing from the content would also catch files without a mark, but it is ambiguous: the bytes C3 A4 are a valid pair of Latin-1 characters, and a database that names such a file reads correctly today. With the mark as the condition, DecodeName assigns the raw bytes unchanged for every unmarked database, so those keep their names. The remaining risk is a Latin-1 database whose first name really begins with the three characters of the mark, and I accept that.

Decoding could also happen once, over the whole text, before the walk. I prefer to decode each name where it is copied, for two reasons. A database may be large, and a second copy of it buys nothing. More importantly, the header comment promises that an error leaves the names added so far on the list, and a decoder that runs first would reject the file before any name was added. Splitting the undecoded bytes is safe, because in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a quote, a blank or a line end.

The decoder can stay small, since it has to produce only Latin-1. Bytes below 0x80 stand for themselves. The characters from U+0080 to U+00FF are encoded with a lead byte of C2 or C3 and one continuation byte. Any other lead byte is malformed, is an overlong form, or begins a character that Latin-1 lacks. The euro sign, for example, is E2 82 AC, and DecodeName returns false at E2. The same happens when a name ends directly after its lead byte, or when the byte after the lead is not in the range 80 to BF.

For those failures I return ERR_LFSYNTAX. Replacing the character with a question mark would put a name on the list that matches nothing, which is the very fault I want to remove. ERR_LFSYNTAX is already a documented result of both parsing functions, so the callers in the options code, which pass any nonzero code on, need no change. One consequence is noticeable: a file that has the mark but contains raw Latin-1 bytes is accepted today and is refused from now on. I think that is right, because the file contradicts its own mark.

Accented letters written as a base letter plus a combining mark are refused too, because combining marks lie above U+00FF. Composing them would need a table, and a clear error is enough here. A database that consists of the mark alone now yields no names, since the walk starts at its end. A text shorter than three bytes cannot match the mark, because substr cuts the view to what is there. An empty pair of quotes still decodes to an empty name.

The tests should call ParseLinkDatabaseText with both values of fontFlag. I want cases for the mark before a bare name, the mark before a quoted name with a blank in it, the mark alone, and C3 A4 arriving as E4. The same C3 A4 without the mark should stay two bytes. For errors, I want a euro sign, a lone C3 at the end of a name and a raw E4 in a marked text, each giving ERR_LFSYNTAX with the earlier names still on the list. A marked text that has the same name in upper and lower case with an umlaut should also yield one entry, since the comparison then sees Latin-1 letters.

@@ -3,10 +3,15 @@
  * the whole file into memory, ParseLinkDatabaseText splits it into one name per line, and
  * AddLinkedFileName rewrites font names and skips duplicates before appending. Any syntax, read or
  * memory error stops the walk, leaving the names added so far on the list.
+ *
+ * The names on the list are Latin-1, and so is the text of a database, unless it starts with the
+ * UTF-8 byte order mark. Then each name is converted from UTF-8, and a name that is malformed or
+ * has a character outside Latin-1 counts as a syntax error.
  */
 #include "player/linkdatabase.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/memory.h"
@@ -19,6 +24,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(const char *text, size_t n) {
+  return std::string_view(text, n).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Stores the bytes of one name as Latin-1: unchanged, or converted when they are UTF-8. False when
+// the UTF-8 is malformed or holds a character that Latin-1 lacks; *name is then incomplete.
+bool DecodeName(std::string_view raw, bool utf8, std::string *name) {
+  if (!utf8) {
+    name->assign(raw);
+    return true;
+  }
+  name->clear();
+  name->reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); i++) {
+    const uint8_t lead = uint8_t(raw[i]);
+    if (lead < 0x80) {
+      name->push_back(char(lead));
+      continue;
+    }
+    // U+0080 to U+00FF are the lead bytes C2 and C3 with one continuation byte. Any other lead
+    // byte is malformed or starts a character above U+00FF.
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (i + 1 >= raw.size()) return false;
+    const uint8_t trail = uint8_t(raw[++i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    name->push_back(char(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +76,10 @@
 }
 
 uint32_t ParseLinkDatabaseText(qmPlayerApplet *applet, const char *text, size_t n, int fontFlag) {
-  size_t i = 0;
+  // The mark belongs to no name. The text can be split before it is decoded, because every byte of
+  // a multi-byte UTF-8 character is 0x80 or above and so is no quote, blank or line end.
+  const bool utf8 = StartsWithUtf8Mark(text, n);
+  size_t i = utf8 ? kUtf8Mark.size() : 0;
   while (i < n) {
     const char c = text[i];
     if (IsBlank(c) || IsLineEnd(c)) {
@@ -52,12 +93,14 @@
       size_t close = i + 1;
       while (close < n && text[close] != '"' && !IsLineEnd(text[close])) close++;
       if (close >= n || text[close] != '"') return ERR_LFSYNTAX;
-      name.assign(text + i + 1, close - i - 1);
+      const std::string_view raw(text + i + 1, close - i - 1);
+      if (!DecodeName(raw, utf8, &name)) return ERR_LFSYNTAX;
       i = close + 1;
     } else {
       size_t end = i;
       while (end < n && !IsBlank(text[end]) && !IsLineEnd(text[end])) end++;
-      name.assign(text + i, end - i);
+      const std::string_view raw(text + i, end - i);
+      if (!DecodeName(raw, utf8, &name)) return ERR_LFSYNTAX;
       i = end;
     }
     while (i < n && IsBlank(text[i])) i++;
